A map control button is described in two places today. Its identifier, text and checkable flag are in `kSpecs`, while its visibility rule, glyph, colour and opacity are in separate statements in `apply`, matched to the table only by a repeated identifier string. A mistyped string there dereferences a null button. Everything that sets one button apart should be stated once, together, so that adding or changing a button is safe. The identifiers, order, texts, looks, visibility and signals must stay as they are. A button's tooltip and accessible name should be set again only when the text changes.

The description of one button is split today. `kSpecs` holds an identifier, an accessible name and a checkable flag, and `apply` holds the rest: when the button shows, whether it is checked, and which glyph, colour and opacity it takes. The two halves are joined only by a string literal, such as "zoom_in", that is written once in each place.

That join is fragile. The `set` lambda in `apply` looks the button up with `m_buttons.value(QString::fromLatin1(id))` and calls `setVisible` on the result without a check. If someone wrote "zoom_on" in `apply`, `value` would return a null pointer and the next line would dereference it. The opposite mistake is quieter: a new row in `kSpecs` with no matching statement in `apply` gives a button that has no icon, no round background and no visibility rule.

The centre button shows the same awkwardness from another side. Its text depends on the state, so `kRemovePin` and `kReturn` are file-level constants, the first shared between the table and `apply` and the second used only in `apply`, and `apply` overwrites the tooltip that the constructor has just taken from the table. Anyone reading the "center_north" row alone would conclude that the button always says "Remove pin".

I want one row of `kSpecs` to say everything that is particular to a button. Looking at the statements in `apply`, the variation is small. Each button has a visibility condition, which is often simply true, and either one look or two. Where there are two, a single boolean of the state chooses between them: `tracking`, `groundTrack`, `grid`, or `previousView` for the centre button. For the three checkable buttons, that same boolean is also the checked value.

So a row gets a `shown` rule, a resting `look`, an `active` rule, an `activeLook` and an optional `activeName`. The rules are plain function pointers that take the state, and captureless lambdas in the table convert to them. Pointers to members of `State` would be shorter for most rows, but the ground track button shows only when `s.tracking && s.satelliteSelected`, and one member pointer cannot express that. Using one kind of rule for all the rows is simpler than mixing two.

I considered keeping `apply` as it is and only replacing the repeated strings with constants. That would prevent a typing mistake, but a button would still be described in two places, and a forgotten statement in `apply` would still go unnoticed. A switch over an enumerator inside `apply` has the same drawback. The table already exists and already fixes the order of the buttons, so it is the natural home for the remaining columns.

The optional fields have default member initializers: `checkable` is false, `shown` is `always`, `active` is `never`, and `activeName` is null. A plain action such as zoom in then needs only an identifier, a name and a look. I name the fields with designated initializers, because a row with lambdas and two looks is hard to read by position. The header already defaults a comparison operator for `State`, which requires C++20, so the language version allows them.

With the columns in place, `apply` becomes one loop over `kSpecs`. The constructor creates its buttons from the same rows, so a lookup inside the loop cannot miss. The signal blocker around `setChecked` stays, because a state that comes from the page must not return to it as `actionRequested`. The page also reads `sizeHint()` to place the column, so `placeButtons()` still has to run after the loop has settled which buttons are shown.

A default state with `pin` true is a useful example. Today the centre button is shown with `Close`, `kOrange` and 0.5, and its text is "Remove pin". With the table, `shown` returns true and `active` returns false, so `look` gives the same glyph, colour and opacity, and `name` gives the same text. If `previousView` becomes true as well, the present code takes `Undo` and "Return to previous view", and the new row takes both from `activeLook` and `activeName`. The button is not checkable, so its active rule never reaches `setChecked`.

The tracking button shows the two looks on a checkable button. With `tracking` false it takes `SatelliteOutlined`, `kGrey` and 0.5, and with `tracking` true it takes `SatelliteFilled`, `kDeepPurple` and 0.8. The ground track button stays hidden when `tracking` is true and `satelliteSelected` is false, in both versions. Its checked value still follows `groundTrack` even while it is hidden, because the loop sets the checked value regardless of visibility.

One thing does not belong in the table. The tracking button is disabled while an update runs, and the progress ring shows only when `tracking` and `updating` are both true. No other button has such a rule, so a column for it would be empty in nine of the ten rows. I leave it as two statements in `apply`. They still need the button's identifier, as does the constructor when it parents the ring, so "toggle_iss" becomes one constant used by the row and by both lookups.

The position of those two statements matters slightly. Today the tracking button is disabled before the visibility of the other buttons is updated. Disabling a focused widget makes Qt move the focus to the next widget that can take it. If the statement ran after the loop, the focus could land on a ground track button that has only just appeared. I therefore put it before the loop, which keeps the present order in this respect.

The texts need some care as well. The present code calls `setToolTip` and `setAccessibleName` on the centre button on every pass, even when the text is the same. A loop that did this for all ten buttons would send accessibility name changes to a screen reader for texts that have not changed. The loop therefore compares the current accessible name with the wanted one and sets both texts only when they differ. On the first pass the accessible name is empty, so each button receives its texts then, and the constructor no longer has to set them itself.

The tests should pin down that nothing visible moves. `identifiers()` must keep its order, and `shownIdentifiers()` must be right for the default state, for tracking with and without a selected satellite, and with the pin, home and device flags set. The centre button's tooltip and accessible name should be checked with `previousView` both false and true, including the change back to "Remove pin". It is also worth checking that `setState` with changed switches emits no `actionRequested`, and that the tracking button is disabled exactly while `updating` is true.

@@ -1,8 +1,9 @@
 /*
  * Builds the column of round tool buttons that sits over the map and turns their presses into
- * actionRequested(id) signals, with each id taken from the kSpecs table. The page pushes a State
- * through setState. apply then shows or hides each button, sets its checked state without emitting
- * signals, and restyles it through setLook. setLook caches a key per button, so the icon and style
+ * actionRequested(id) signals. Each row of the kSpecs table holds one button's id, its texts, the
+ * states it shows in and its looks. The page pushes a State through setState. apply then goes
+ * through the rows: it shows or hides each button, sets its checked state without emitting signals,
+ * and restyles it through setLook. setLook caches a key per button, so the icon and style
  * sheet are rebuilt only when the glyph, colour or dark flag changes. The glyphs are painted with
  * QPainter into pixmaps at the screen's pixel ratio. setMaximumColumnHeight sets how many buttons
  * fit in a column, and sizeHint and placeButtons wrap the shown buttons into bottom-aligned
@@ -52,9 +53,9 @@
 constexpr QRgb kGreen = 0xFF4CAF50;
 constexpr QRgb kLightBlue = 0xFF03A9F4;
 
-// These two texts are shared by kSpecs and apply, which switches the centre button between them.
-const char* const kRemovePin = "Remove pin";
-const char* const kReturn = "Return to previous view";
+// The tracking button carries the progress ring, so the constructor and apply look it up by the id
+// that its row in kSpecs has.
+const char* const kTrackingId = "toggle_iss";
 
 // The body and panels are drawn in a frame turned -45 degrees about the centre. save and restore
 // put the plain frame back for the arc. The brush fills the shapes only in the filled variant.
@@ -218,24 +219,66 @@
     return QIcon(pixmap);
 }
 
+using State = MapControlButtons::State;
+
+bool always(const State&) { return true; }
+bool never(const State&) { return false; }
+
+// What setLook needs to dress a button.
+struct Look {
+    Glyph glyph;
+    QRgb colour;
+    double opacity;
+};
+
+// All that sets one button apart. A button is at rest or active; a checkable one is checked while
+// active. The fields with defaults are left out of the rows that do not need them.
+struct Spec {
+    const char* identifier;
+    const char* name; // the accessible name and the tooltip
+    bool checkable = false;
+    bool (*shown)(const State&) = always;
+    Look look;
+    bool (*active)(const State&) = never;
+    Look activeLook = {};
+    const char* activeName = nullptr; // null keeps `name` while active
+};
+
 // The order of kSpecs is the order of the buttons: identifiers(), shownIdentifiers and therefore
 // placeButtons all follow it.
-struct Spec {
-    const char* identifier;
-    const char* accessibleName;
-    bool checkable;
-};
 const Spec kSpecs[] = {
-    {"toggle_iss", "Satellite tracking", true},
-    {"toggle_ground_track", "Ground track", true},
-    {"toggle_grid", "Grid overlay", true},
-    {"enter_grid", "Enter grid location", false},
-    {"zoom_in", "Zoom in", false},
-    {"zoom_out", "Zoom out", false},
-    {"point_north", "Turn the map north up", false},
-    {"center_north", kRemovePin, false},
-    {"go_to_qth", "Go to saved QTH", false},
-    {"go_to_current", "Go to current location", false},
+    {.identifier = kTrackingId, .name = "Satellite tracking", .checkable = true,
+     .look = {SatelliteOutlined, kGrey, 0.5},
+     .active = [](const State& s) { return s.tracking; },
+     .activeLook = {SatelliteFilled, kDeepPurple, 0.8}},
+    {.identifier = "toggle_ground_track", .name = "Ground track", .checkable = true,
+     .shown = [](const State& s) { return s.tracking && s.satelliteSelected; },
+     .look = {TimelineOutlined, kGrey, 0.5},
+     .active = [](const State& s) { return s.groundTrack; },
+     .activeLook = {TimelineFilled, kCyan, 0.7}},
+    {.identifier = "toggle_grid", .name = "Grid overlay", .checkable = true,
+     .look = {GridOff, kGrey, 0.5},
+     .active = [](const State& s) { return s.grid; },
+     .activeLook = {GridOn, kPurple, 0.7}},
+    {.identifier = "enter_grid", .name = "Enter grid location",
+     .look = {EditLocation, kAmber, 0.7}},
+    {.identifier = "zoom_in", .name = "Zoom in", .look = {ZoomIn, kBlue, 0.5}},
+    {.identifier = "zoom_out", .name = "Zoom out", .look = {ZoomOut, kBlue, 0.5}},
+    {.identifier = "point_north", .name = "Turn the map north up",
+     .look = {Navigation, kTeal, 0.5}},
+    // Only with a pin set; it is active when there is a previous view to go back to.
+    {.identifier = "center_north", .name = "Remove pin",
+     .shown = [](const State& s) { return s.pin; },
+     .look = {Close, kOrange, 0.5},
+     .active = [](const State& s) { return s.previousView; },
+     .activeLook = {Undo, kOrange, 0.5},
+     .activeName = "Return to previous view"},
+    {.identifier = "go_to_qth", .name = "Go to saved QTH",
+     .shown = [](const State& s) { return s.home; },
+     .look = {Home, kGreen, 0.5}},
+    {.identifier = "go_to_current", .name = "Go to current location",
+     .shown = [](const State& s) { return s.device; },
+     .look = {MyLocation, kLightBlue, 0.5}},
 };
 
 } // namespace
@@ -259,8 +302,7 @@
         b->setObjectName(id);
         b->setFixedSize(kButtonSize, kButtonSize);
         b->setIconSize(QSize(kIconSize, kIconSize));
-        b->setAccessibleName(QString::fromLatin1(spec.accessibleName));
-        b->setToolTip(QString::fromLatin1(spec.accessibleName));
+        // The texts and the look come from apply, which runs at the end of this constructor.
         b->setFocusPolicy(Qt::TabFocus);
         b->setCheckable(spec.checkable);
         // Switches answer their value's change (a screen reader toggles without a click);
@@ -274,7 +316,7 @@
         m_buttons.insert(id, b);
     }
     // The progress ring in the tracking button's upper right corner.
-    m_progress = new BusyIndicator(10, m_buttons.value("toggle_iss"));
+    m_progress = new BusyIndicator(10, m_buttons.value(QString::fromLatin1(kTrackingId)));
     m_progress->setColor(QColor(kGreen));
     m_progress->move(kButtonSize - 12, 1);
     m_progress->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -344,43 +386,31 @@
     Q_UNUSED(force);
     m_applied = true;
     const State& s = m_state;
-    // The state is set with signals blocked, so state coming from the page does not emit toggled
-    // and send actionRequested back.
-    auto set = [this](const char* id, bool shown, bool checked) {
-        QToolButton* b = m_buttons.value(QString::fromLatin1(id));
-        b->setVisible(shown);
-        if (b->isCheckable() && b->isChecked() != checked) {
+    // The tracking button is disabled while an update runs. This comes before the loop, so that
+    // the focus it may give up does not land on a button that is only now appearing.
+    m_buttons.value(QString::fromLatin1(kTrackingId))->setEnabled(!s.updating);
+    m_progress->setVisible(s.tracking && s.updating);
+
+    for (const Spec& spec : kSpecs) {
+        QToolButton* b = m_buttons.value(QString::fromLatin1(spec.identifier));
+        const bool active = spec.active(s);
+        b->setVisible(spec.shown(s));
+        // The state is set with signals blocked, so state coming from the page does not emit
+        // toggled and send actionRequested back.
+        if (b->isCheckable() && b->isChecked() != active) {
             const QSignalBlocker block(b);
-            b->setChecked(checked);
+            b->setChecked(active);
         }
-        return b;
-    };
-    // The tracking button is always shown, and it is disabled while an update runs.
-    QToolButton* iss = set("toggle_iss", true, s.tracking);
-    iss->setEnabled(!s.updating);
-    setLook(iss, s.tracking ? SatelliteFilled : SatelliteOutlined, s.tracking ? kDeepPurple : kGrey,
-            s.tracking ? 0.8 : 0.5);
-    m_progress->setVisible(s.tracking && s.updating);
-
-    QToolButton* track =
-        set("toggle_ground_track", s.tracking && s.satelliteSelected, s.groundTrack);
-    setLook(track, s.groundTrack ? TimelineFilled : TimelineOutlined, s.groundTrack ? kCyan : kGrey,
-            s.groundTrack ? 0.7 : 0.5);
-    setLook(set("toggle_grid", true, s.grid), s.grid ? GridOn : GridOff, s.grid ? kPurple : kGrey,
-            s.grid ? 0.7 : 0.5);
-    setLook(set("enter_grid", true, false), EditLocation, kAmber, 0.7);
-    setLook(set("zoom_in", true, false), ZoomIn, kBlue, 0.5);
-    setLook(set("zoom_out", true, false), ZoomOut, kBlue, 0.5);
-    setLook(set("point_north", true, false), Navigation, kTeal, 0.5);
-    // This button appears only with a pin set. It shows the undo glyph when a previous view is
-    // saved and the close glyph otherwise, with its tooltip to match.
-    QToolButton* centre = set("center_north", s.pin, false);
-    const QString tip = QString::fromLatin1(s.previousView ? kReturn : kRemovePin);
-    centre->setToolTip(tip);
-    centre->setAccessibleName(tip);
-    setLook(centre, s.previousView ? Undo : Close, kOrange, 0.5);
-    setLook(set("go_to_qth", s.home, false), Home, kGreen, 0.5);
-    setLook(set("go_to_current", s.device, false), MyLocation, kLightBlue, 0.5);
+        // Only a new text is set, so a screen reader is not told of a change that is none.
+        const QString name =
+            QString::fromLatin1(active && spec.activeName ? spec.activeName : spec.name);
+        if (b->accessibleName() != name) {
+            b->setAccessibleName(name);
+            b->setToolTip(name);
+        }
+        const Look& look = active ? spec.activeLook : spec.look;
+        setLook(b, look.glyph, look.colour, look.opacity);
+    }
     // Placement runs after visibility is settled, because it lays out only the shown buttons.
     placeButtons();
 }
